The script fuzzer's host answers only for variables, mouse x, the typed character and the dialogue answer. Mouse buttons, items, person positions, walk areas, element footprints and person-in-area checks all fall back to "nothing there", and a game clock that a script asks for never counts. The success side of those conditions therefore goes unfuzzed.

Give the fuzz run a small world in which each of these can come out both ways during the 300 frames and the clock counts through its range. Runs must stay repeatable. Append seeds aimed at the new answers, leaving the existing seeds unchanged.

FuzzHost stands in for the game while a fuzzed script runs. It overrides Variable, MouseX, LastTypedChar and DialogAnswerIs and inherits everything else from ScriptHost. In ScriptHost, MouseButtonDown, HasItem, PersonPosition, PointInWalkArea, PointInElementFootprint and PersonInArea all return false, and SetGameClock has an empty body. Any handler that branches on one of these questions therefore sees only the negative answer, whatever bytes the fuzzer tries. No input can fix that, because the limit is in the host and not in the script.

The clock gap is of a different sort. AUTOINCRANGE hands the host a variable index and a range, and the host is expected to do the counting. Here the request is dropped, so a script that waits for the clock variable to reach a value waits for something the host never does. The request has to be remembered, and the variable has to move once per frame.

I want the new answers to follow the style that is already there, which is to work everything out from the frame number. MouseX does this with frame * 7 % 640. The alternative is to take some input bytes to choose the answers, but that shifts the meaning of every saved input, because all the bytes are script text today. Random answers are worse, since a crash could then fail to reproduce. Answers based on the frame keep an input repeatable and still let each condition change during the 300 frames.

For the button and the item, simple frame tests are enough. The button is up for 35 frames and down for 5, so it starts up and a waiting macro meets both states several times. The item is KEY, a name the element table already uses, and it appears at frame 60. Today HasItem("KEY") is false at every frame. With the new answer it is false at frame 59 and true from frame 60 on, while any other name stays false throughout.

Positions need to agree with the geometry, or the area answers are just noise. GUARD, person 0, walks right by 3 pixels a frame at y 220 and wraps at 640, while COOK, person 1, stands at 320, 240. The walk area spans x 100 to 539 and y 200 to 479, and the footprint spans x 300 to 339 and y 200 to 259. COOK is always on the footprint. GUARD is at x 99 on frame 33, just outside the walk area, at 102 on frame 34, inside it, and on the footprint from frame 100 (x 300) to frame 113 (x 339).

PersonInArea reuses PersonPosition, so the two cannot contradict each other. Area 0 covers x below 100, which means GUARD is in it through frame 33 and again after he wraps at frame 214. The hero is person 102 and gets no position, because the interface describes PersonPosition for persons 0 to 16. He still counts for areas, so I put him in area 0 on frames 100 to 199. Every other area index gives false, which matters because the compiler keeps the raw number when no area matches, so unusual indexes can arrive here.

The clock has the edge cases that need the most care. The index comes from a script, so it may be -1 or too large. If the step goes through Variable, both give a null pointer and nothing happens, and -1 can also serve as the default for no clock. The range may be reversed or reach 32767. Adding one only when the value is at least the low bound and below the high bound, and otherwise writing the low bound, covers both: a reversed range stays at its low value, and the addition cannot overflow int16_t.

As an example, take a clock on R with the range 1 to 5, set before the first frame while R is 0. Today the host leaves R alone for the whole run. With the step in the frame loop, the host brings R to 1 on frame 0, 2 on frame 1 and 5 on frame 4, then back to 1 on frame 5, provided the script does not write R itself. The step belongs next to the assignment of host.frame, ahead of RunTimedMacros and RunMacroFrame, so that the macros of a frame see that frame's value. The existing assignment host = FuzzHost{} also resets the clock fields, because they have default initializers, so no clock leaks into the next input.

Two new seeds give the fuzzer a starting point near these answers. One uses the item, the key wait and the clock, and the other uses positions and areas. I append them so that indexes 0 to 2 keep their text, while VvFuzzSeedCount goes from 3 to 5. Their keywords follow the names in the opcode enum, as the present seeds' keywords do, but the exact spelling and operand order still have to be checked against the opcode table. A mistake there is mild, because an unknown keyword compiles as DONOTHING and the run goes on.

I leave GameFrozen at its default. It concerns scheduling and not a condition, and a frozen stretch would probably just take frames away from the script. PersonPosition checks each output pointer before writing, because the interface does not say that both are always supplied, and a crash inside the fuzz host would be a false finding.

A check of this should pin the turning points: the item at frames 59 and 60, the button at frames 34 and 35, GUARD at frames 33 and 34, and the clock wrapping from high to low. Running the same input twice in one process should also give the same variables, which confirms that the clock is reset. Inputs that ask none of these questions get the same host answers as today, but saved inputs that do ask may now take other branches, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Compiles arbitrary bytes as a scene script against a small fixed set of
-// tables, then runs every macro for a few hundred frames.
+// tables, then runs every macro for a few hundred frames in a small made-up
+// world: two persons and the hero, one area, one item, a mouse and a game clock.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -41,11 +42,15 @@
   int16_t ElementDrawObject(int i) const override { return static_cast<int16_t>(i + 10); }
 };
 
-// The answers depend on the frame number and four variables alone, so an input sees the same mouse
-// and keys on each run.
+// The answers depend on the frame number, the four variables and the game clock a script asks for,
+// so an input sees the same world on each run.
 struct FuzzHost : ScriptHost {
   int16_t vars[4] = {};
   uint32_t frame = 0;
+  // The variable and range of the last AUTOINCRANGE; index -1 means that no clock runs.
+  int clock_index = -1;
+  int16_t clock_low = 0;
+  int16_t clock_high = 0;
   // The four slots match X, Y, Z and R in FindVariable; another index gets null.
   int16_t* Variable(int i) override { return i >= 0 && i < 4 ? &vars[i] : nullptr; }
   // Moves 7 pixels a frame and wraps: frame 43 gives 301, past the 300 in the third seed, and
@@ -53,15 +58,59 @@
   int MouseX() override { return static_cast<int>(frame * 7 % 640); }
   uint8_t LastTypedChar() override { return frame % 50 == 0 ? 13 : 0; }
   bool DialogAnswerIs(int, int answer) override { return answer == 1; }
+  // Up for 35 frames, then down for 5, so a script that waits for a button meets both states.
+  bool MouseButtonDown() override { return frame % 40 >= 35; }
+  // KEY is the one item, and it is there from frame 60 on.
+  bool HasItem(const char* name) override { return frame >= 60 && std::string_view(name) == "KEY"; }
+  // GUARD (0) walks right by 3 pixels a frame and wraps at 640; COOK (1) stands still on the
+  // element footprint. Nobody else has a position.
+  bool PersonPosition(int person, float* x, float* y) override {
+    if (person != 0 && person != 1) return false;
+    if (x != nullptr) *x = person == 0 ? static_cast<float>(frame * 3 % 640) : 320.0f;
+    if (y != nullptr) *y = person == 0 ? 220.0f : 240.0f;
+    return true;
+  }
+  // GUARD enters the walk area at frame 34 (x 102) and crosses the footprint in frames 100 to 113.
+  bool PointInWalkArea(int x, int y) override { return x >= 100 && x < 540 && y >= 200 && y < 480; }
+  bool PointInElementFootprint(int x, int y) override {
+    return x >= 300 && x < 340 && y >= 200 && y < 260;
+  }
+  // Only area 0 exists. It lies left of the walk area; the hero, who has no position here, is in
+  // it on frames 100 to 199.
+  bool PersonInArea(int person, int area) override {
+    if (area != 0) return false;
+    if (person == kHeroPerson) return frame >= 100 && frame < 200;
+    float x = 0.0f;
+    float y = 0.0f;
+    return PersonPosition(person, &x, &y) && x < 100.0f;
+  }
+  void SetGameClock(int index, int16_t low, int16_t high) override {
+    clock_index = index;
+    clock_low = low;
+    clock_high = high;
+  }
+  // One count from low to high, then low again. A value outside the range goes to low, so a
+  // reversed range stays at low and the count cannot overflow.
+  void StepGameClock() {
+    int16_t* clock = Variable(clock_index);
+    if (clock == nullptr) return;
+    const bool counts = *clock >= clock_low && *clock < clock_high;
+    *clock = counts ? static_cast<int16_t>(*clock + 1) : clock_low;
+  }
 };
 
 // The third seed has an ENDIF after the [B] header for an IF opened in [A], so its conditions
-// cross a macro boundary.
+// cross a macro boundary. The fourth is aimed at the host's item, button and clock, the fifth at
+// its positions and areas.
 constexpr const char* kSeeds[] = {
     "[PRE] LET X 1 WALKTO VASK 1 1 - [INIT] ACTIVEMACRO A IF X 1 INC Y ENDIF DONOTHING 3\n"
     "[A] ANIMA DOOR 0 2 1 + WALKTO GUARD 5 *X - TALK LEFT 101 1 - REACTIVESELF",
     "/ c / [CO10] RANDOM R 1 6 IFF R > 3 ACTIVEMACROAT B 5 ENDIF [B] OUTMACRO PAUSE [~B] INC Z",
     "[A] IF X 0 IF Y 0 IFMOUSEXM 300 DIALOG Q 2 ENDIF ENDIF [B] ENDIF WAITWHILE X 0 BLOCKMACRO ALL",
+    "[A] ITEMPRESENT KEY X IF X 1 INC Y ENDIF IFF R > 3 INC Z ENDIF ANYKEY REACTIVESELF\n"
+    "[PRE] AUTOINCRANGE R 1 5",
+    "[A] GETPERSONX GUARD X GETPERSONY GUARD Y POINTINWALKAREA *X *Y Z POINTINSECAREA *X *Y R\n"
+    "PINAREA GUARD 1 DOOR Z IF Z 1 PINAREA VASK 1 DOOR R ENDIF REACTIVESELF",
 };
 
 }  // namespace
@@ -92,8 +141,10 @@
   for (int m = 0; m < Script().macro_count; ++m)
     if (m % 2 == 0) ActivateMacroReady(std::string_view(Script().macros[m].name));
   for (int f = 0; f < 300; ++f) {
-    // Must come before the frame is run, since MouseX and LastTypedChar are worked out from it.
+    // Must come before the frame is run, since most of the host's answers are worked out from it.
+    // The clock moves here too, so that all macros of one frame start from the same count.
     host.frame = static_cast<uint32_t>(f);
+    host.StepGameClock();
     TickPeriodicCounter();
     RunTimedMacros();
     RunMacroFrame();
